The holder tests run engines that stop at a single pause while the program is serving them, yet a real document passes several. Please cover runs with more than one served pause. Each pause should be shown to leave its own working holder, commands for one holder should not affect or wait for another, and a continuation that reaches a later pause should leave a fresh, usable holder there. Failed look-ups after a second pause should be checked too. When an expected holder is missing or not ready, the failure should say which pause it belongs to.

The holder tests start hookprobe with one pause in its script, let the driver capture it, and then work with snapshot 0. That pins down how a holder behaves by itself: it resumes, it queues commands, it ends on an exact quit line or after its lifetime. It says nothing about two holders that belong to the same run.

A real engine passes a pause at the start of the body and further ones at later points, so several holders exist side by side and share one control folder. The number in the pipe name and in the events is what keeps them apart. If a command for pause 0 reached the holder of pause 1, or a continuation numbered its pauses wrongly, tests with one pause would still pass.

The missing-record test has the same limit. Its script stats after.tex after one pause and expects the record {1, "after.tex"}. A counter that only switched from 0 to 1 and then stayed there would satisfy that. With a second pause followed by a stat of later.tex, the expected list ends in {2, "later.tex"}, while such a stuck counter would give {1, "later.tex"} and fail. The earlier expected records keep their values and order.

Before I add more holders, the way the tests obtain one needs attention. Two tests first assert that snapshot 0 exists. The quit test and the lifetime test call snapshots().at(0) directly. If the pause were lost, that call would throw std::out_of_range, and the report would describe a map access instead of a missing snapshot. With two holders per test, the report would not even tell which of them was absent.

I therefore give Probe one member, holder(n), which looks up the snapshot, waits until its holder reads its pipe, and answers the holder's pid. For an empty snapshot map, holder(0) reports "no snapshot of pause 0" and returns 0, and the caller's ASSERT_GT then stops the test. When the snapshot exists but the pipe is not being read in time, the message also names the pause and the answer is again 0.

The member cannot stop the test by itself, because the fatal gtest assertions only work in functions that return void. An output parameter would allow them, but every call would become longer and would still need a check for a fatal failure afterwards. Returning 0 suits this file, whose target_inode already uses 0 to mean that there is nothing.

No existing check gets weaker through this. The continuation test used to assert the snapshot, a positive pid and readiness, and all three are still required before it goes on. The test about queued commands now also waits for readiness before its first resume. The lifetime test still has all three holders ready before it removes the control folder, which matters because otherwise it could catch a failed setup instead of the poll.

The quit test gets a second pause. After the near misses and the real quit have gone to holder 0, it checks that holder 1 is still running a second later, and then ends it with a quit of its own, expecting exit status 0. The near misses still go to holder 0 only, since the parsing of a line should not depend on the holder's number.

A first new test looks at independence while a continuation is running. The engine passes two pauses and stops at engine-exit, and a continuation that goes past it sleeps for 60000 milliseconds. The two holders must have different pids and be named quorvel-snap-0 and quorvel-snap-1. The name for pause 1 is my inference from the existing check for pause 0 and from the driver, which looks for processes named quorvel-snap-*.

In that test I resume pause 1 and not pause 0. The driver's resume discards the snapshots after the one it resumes, so resuming 0 would take away the second holder before anything could be asked of it. With the continuation of pause 1 asleep, a quit sent to holder 0 must be obeyed within 10 seconds. If holders waited for each other's continuations, this would time out. The continuation and holder 1 must both still be alive, and killing the continuation must then be reported with status 137.

A second new test resumes pause 0 of a run with two pauses and serves the continuation until it ends. On its way the continuation comes to the second pause again, so there must be two snapshots afterwards. The one for pause 1 must have the continuation's pid as its engine_pid and a holder pid different from the one the first run left. Checking only that a snapshot 1 exists would be too weak, because a stale one would pass.

The renewed holder must also work, so the test resumes it with in.txt as input and expects the line "stdin hello from stdin". The terminal record is cleared beforehand, because the continuation of pause 0 has already run the same stdin command without an input file. Holder 0 must still be alive at the end, since resuming it does not use it up.

I leave out a check that the old holder of pause 1 is dead by then. The driver discards it, and the program ends holders by signal, but I do not know whether the driver waits for the process to disappear, and a check on that could fail by chance. The changed pid and the matching engine_pid already show that the snapshot is new. Comparing pids is safe enough here, because an immediate reuse of the same number is very unlikely.

The new tests add little running time, since every wait in them ends as soon as its event or exit arrives. The quit test gains one fixed second for the check that holder 1 stays alive. No sleeping process should be left over: the only continuation that sleeps in the new tests is killed by its test, and the driver ends every process started with its control folder when it is destroyed. I only use script words that the existing tests already give hookprobe, so the probe itself needs nothing new.

@@ -82,6 +82,20 @@
         l.argv = {QUORVEL_HOOKPROBE};
         l.argv.insert(l.argv.end(), script.begin(), script.end());
         return d->start(l);
+    }
+    // The pid of the holder that pause n left, once it reads its pipe. 0, with the reason reported,
+    // when the pause left no snapshot or its holder did not get ready; callers assert on the pid,
+    // since an expectation in here does not stop the test.
+    int holder(int64_t n) const {
+        auto it = d->snapshots().find(n);
+        if (it == d->snapshots().end()) {
+            ADD_FAILURE() << "no snapshot of pause " << n;
+            return 0;
+        }
+        int pid = it->second.holder_pid;
+        bool ready = d->wait_holder_ready(n);
+        EXPECT_TRUE(ready) << "the holder of pause " << n << " does not read its pipe";
+        return ready ? pid : 0;
     }
     // Records come back in file order with their pause counter, so tests can compare whole
     // sequences.
@@ -387,17 +401,19 @@
     Probe p;
     p.sb.write("file.txt", "f");
     // Left out of the record are the path outside the working folder, file.txt/x.tex, which fails
-    // because file.txt is not a folder, and file.txt, which exists. The pause raises the counter
-    // from 0 to 1, so after.tex belongs to the next segment.
+    // because file.txt is not a folder, and file.txt, which exists. Each pause raises the counter
+    // by one, so after.tex and later.tex belong to segments of their own.
     p.run({"stat", "nothere.sty", ";", "access", "nothere2.tex", ";", "stat", p.sb.path("abs-nothere.tex"),
            ";", "stat", p.sb.cache() + "/outside-nothere.tex", ";", "stat", "file.txt/x.tex", ";", "stat",
-           "file.txt", ";", "pause", p.ctl(), ";", "stat", "after.tex"});
+           "file.txt", ";", "pause", p.ctl(), ";", "stat", "after.tex", ";", "pause", p.ctl(), ";",
+           "stat", "later.tex"});
     std::vector<std::pair<int64_t, std::string>> got;
     for (auto& r : p.missing()) got.push_back({r.counter, r.path});
     // Paths are kept as the caller gave them: relative ones stay relative and the absolute one
     // stays absolute.
     std::vector<std::pair<int64_t, std::string>> want = {
-        {0, "nothere.sty"}, {0, "nothere2.tex"}, {0, p.sb.path("abs-nothere.tex")}, {1, "after.tex"}};
+        {0, "nothere.sty"}, {0, "nothere2.tex"}, {0, p.sb.path("abs-nothere.tex")},
+        {1, "after.tex"}, {2, "later.tex"}};
     EXPECT_EQ(got, want);
     struct stat st;
     ASSERT_EQ(stat((p.ctl() + "/missing").c_str(), &st), 0);
@@ -415,10 +431,8 @@
     // the second the continuation.
     p.run({"whoami", ";", "pause", p.ctl(), ";", "engine-exit", ";", "whoami", ";", "stdin"}, {}, &st);
     EXPECT_EQ(st, 0);
-    ASSERT_EQ(p.d->snapshots().count(0), 1u);
-    int holder = p.d->snapshots().at(0).holder_pid;
+    int holder = p.holder(0);
     ASSERT_GT(holder, 0);
-    ASSERT_TRUE(p.d->wait_holder_ready(0));
     EXPECT_EQ(snapdrv::proc_comm(holder), "quorvel-snap-0");
     // 1000 is the highest OOM score adjustment, so under memory pressure the kernel picks holders
     // before other processes.
@@ -461,8 +475,8 @@
     Probe p;
     // The long sleep keeps a continuation running until the test kills it.
     p.run({"pause", p.ctl(), ";", "engine-exit", ";", "sleep", "60000"});
-    ASSERT_EQ(p.d->snapshots().count(0), 1u);
-    int holder = p.d->snapshots().at(0).holder_pid;
+    int holder = p.holder(0);
+    ASSERT_GT(holder, 0);
     auto first = p.d->resume(0);
     ASSERT_TRUE(first) << p.d->error();
     // Served in order once the running continuation has ended.
@@ -492,15 +506,20 @@
 
 TEST(SnapHolder, OnlyTheExactQuitLineEndsIt) {
     Probe p;
-    p.run({"pause", p.ctl()});
-    int holder = p.d->snapshots().at(0).holder_pid;
-    ASSERT_TRUE(p.d->wait_holder_ready(0));
+    p.run({"pause", p.ctl(), ";", "pause", p.ctl()});
+    int holder = p.holder(0), other = p.holder(1);
+    ASSERT_GT(holder, 0);
+    ASSERT_GT(other, 0);
     // Near misses, an unknown command and an empty line must be passed over without ending the
     // holder or blocking the real quit that follows.
     for (const char* line : {"quit ", "QUIT", "quit now", "save 0 12 /nowhere", ""}) ASSERT_TRUE(p.d->send(0, line));
     EXPECT_EQ(p.d->wait_holder_exit(holder, 1), std::nullopt);
     ASSERT_TRUE(p.d->send(0, "quit"));
     EXPECT_EQ(p.d->wait_holder_exit(holder, 10), std::optional<int>(0));
+    // That line was for holder 0 alone: holder 1 runs on until it gets a quit of its own.
+    EXPECT_EQ(p.d->wait_holder_exit(other, 1), std::nullopt);
+    ASSERT_TRUE(p.d->send(1, "quit"));
+    EXPECT_EQ(p.d->wait_holder_exit(other, 10), std::optional<int>(0));
 }
 
 TEST(SnapHolder, EndsAfterItsLifetimeOrWithItsControlFolder) {
@@ -515,11 +534,10 @@
     ttl.run({"pause", ttl.ctl()}, short_life);
     gone.run({"pause", gone.ctl()});
     keep.run({"pause", keep.ctl()}, bad_ttl);
-    int h1 = ttl.d->snapshots().at(0).holder_pid, h2 = gone.d->snapshots().at(0).holder_pid,
-        h3 = keep.d->snapshots().at(0).holder_pid;
     // Each holder must have finished setting up before the control folder is removed; otherwise
-    // the test would catch a failed setup instead of the poll.
-    for (Probe* p : {&ttl, &gone, &keep}) ASSERT_TRUE(p->d->wait_holder_ready(0));
+    // the test would catch a failed setup instead of the poll. holder() waits for that.
+    int h1 = ttl.holder(0), h2 = gone.holder(0), h3 = keep.holder(0);
+    for (int h : {h1, h2, h3}) ASSERT_GT(h, 0);
     fs::remove_all(gone.ctl());
     // A lifetime of 1 second is noticed at the next 30-second poll, about 31 seconds in at worst,
     // so 45 is enough. The second holder's poll has been running meanwhile, hence the short wait
@@ -528,6 +546,56 @@
     EXPECT_EQ(gone.d->wait_holder_exit(h2, 5), std::optional<int>(0));
     // "1s" is no lifetime: the default of eight hours holds.
     EXPECT_TRUE(snapdrv::alive(h3));
+}
+
+TEST(SnapHolder, EachPauseLeavesAHolderOfItsOwn) {
+    Probe p;
+    p.run({"pause", p.ctl(), ";", "pause", p.ctl(), ";", "engine-exit", ";", "sleep", "60000"});
+    EXPECT_EQ(p.d->snapshots().size(), 2u);
+    int h0 = p.holder(0), h1 = p.holder(1);
+    ASSERT_GT(h0, 0);
+    ASSERT_GT(h1, 0);
+    EXPECT_NE(h0, h1);
+    EXPECT_EQ(snapdrv::proc_comm(h0), "quorvel-snap-0");
+    EXPECT_EQ(snapdrv::proc_comm(h1), "quorvel-snap-1");
+    // The later pause is the one resumed, because resuming pause 0 would discard holder 1.
+    auto cont = p.d->resume(1);
+    ASSERT_TRUE(cont) << p.d->error();
+    // Only holder 1 waits for this continuation; holder 0 obeys at once and takes neither along.
+    ASSERT_TRUE(p.d->send(0, "quit"));
+    EXPECT_EQ(p.d->wait_holder_exit(h0, 10), std::optional<int>(0));
+    EXPECT_TRUE(snapdrv::alive(*cont));
+    EXPECT_TRUE(snapdrv::alive(h1));
+    kill(*cont, SIGKILL);
+    auto ex = p.d->wait_event({"exit", std::to_string(*cont)}, 10);
+    ASSERT_TRUE(ex);
+    EXPECT_EQ((*ex)[2], "137");
+}
+
+TEST(SnapHolder, AContinuationLeavesAFreshHolderAtTheNextPause) {
+    Probe p;
+    p.sb.write("in.txt", "hello from stdin\n");
+    p.run({"pause", p.ctl(), ";", "pause", p.ctl(), ";", "engine-exit", ";", "stdin"});
+    int first = p.holder(0), old = p.holder(1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(old, 0);
+    auto cont = p.d->resume(0);
+    ASSERT_TRUE(cont) << p.d->error();
+    EXPECT_EQ(p.d->watch(*cont, false, 30), 0);
+    // The continuation came to the second pause itself, so snapshot 1 is now its own and not the
+    // one left by the first run.
+    EXPECT_EQ(p.d->snapshots().size(), 2u);
+    int renewed = p.holder(1);
+    ASSERT_GT(renewed, 0);
+    EXPECT_NE(renewed, old);
+    EXPECT_EQ(p.d->snapshots().at(1).engine_pid, *cont);
+    // And it can be resumed like any other.
+    p.d->clear_terminal();
+    auto next = p.d->resume(1, p.sb.path("in.txt"));
+    ASSERT_TRUE(next) << p.d->error();
+    EXPECT_EQ(p.d->watch(*next, false, 30), 0);
+    EXPECT_TRUE(has_line(p.d->terminal(), "stdin hello from stdin")) << p.d->terminal();
+    EXPECT_TRUE(snapdrv::alive(first));
 }
 
 TEST(SnapPause, NoProgramMeansNoHolderEventOrWait) {
